RSA keys held on the token cannot make SHA-224 signatures. A SHA-224 DigestInfo signed with CKM_RSA_PKCS is refused with CKR_GENERAL_ERROR, and the token does not perform CKM_SHA224_RSA_PKCS itself, while a session key can sign both.

When the device performs CKM_RSA_X_509 in hardware, a token key should produce the standard PKCS#1 v1.5 signature for both forms. For these signatures, a length query should return the modulus length, and too small a buffer should give CKR_BUFFER_TOO_SMALL with that length, both without using the key. Devices without the raw operation, and the other hashes, should behave as they do now.

The gap starts in ParseDigestInfo. Its kRecognised table lists the MD2, MD5, SHA-1, SHA-256, SHA-384 and SHA-512 mechanisms and leaves out SHA-224 on purpose, because the token signs no SHA-224. In the token branch of Sign, data under CKM_RSA_PKCS goes through ParseDigestInfo, and any refusal becomes CKR_GENERAL_ERROR. An application that hashes with SHA-224, wraps the digest correctly and asks a token key to sign it therefore gets a general failure.

The hash-and-sign form has the same root. With CKM_SHA224_RSA_PKCS a token key does not enter the CKM_RSA_PKCS block, so the request probably goes to the device's own Sign under a mechanism that the token does not have. A session key has no such limit. It builds the DigestInfo with BuildDigestInfo, which knows SHA-224, and passes the result to SoftwareSignPkcs1. The same call can therefore succeed or fail depending only on where the key lives.

Adding CKM_SHA224_RSA_PKCS to kRecognised looks like the short way, but it would be wrong. ParseDigestInfo is public and answers which mechanism the token signs the data with, so recognising SHA-224 there would make that answer false. Sign would then hand the device a mechanism it does not perform, and the failure would only move further down. I keep the table as it is and say in its comment where SHA-224 is handled.

What the token can do is the raw private operation, which the file already reaches through TokenRawPrivate. A PKCS#1 v1.5 signature is that operation applied to a block of 00 01, a run of FF, 00 and the DigestInfo. If the host builds this block, the token need not know the hash at all, and the private exponent stays on the token. The result is the ordinary signature, because this padding has no random part.

The included pkcs1.h offers only type 2 padding, which is for encryption and fills with random non-zero bytes, so it cannot serve here. I write a small type 1 helper beside TokenRawPrivate. It uses kPkcs1PaddingOverhead for its bound, so at least eight FF bytes always remain, and a modulus too short for the DigestInfo is refused. I do not route this through SignRecover, because SignRecover is the caller's raw operation, and I want the length rules of a signature settled before the key is used.

Take a 1024-bit token key, so k is 128, and a SHA-224 DigestInfo of 47 bytes, made of a 19-byte prefix and a 28-byte digest. Under the present lines no candidate in kRecognised stands for SHA-224, ParseDigestInfo refuses the data, and Sign returns CKR_GENERAL_ERROR. Under the new lines IsSha224DigestInfo accepts the data, and the block becomes 00 01, then 78 bytes of FF, then 00 at offset 80, then the 47 bytes from offset 81. The token's raw operation turns that block into a signature of 128 bytes.

The second form differs only in where the digest comes from. With CKM_SHA224_RSA_PKCS and hashOnHost true, the data is the message and BuildDigestInfo hashes it. With hashOnHost false, the data is the digest or the whole DigestInfo, which BuildDigestInfo is documented to take. A DigestInfo that arrives under CKM_RSA_PKCS must never be hashed again, so I pass hashed && hashOnHost, which is false for that form whatever the caller says. A message of three bytes and its ready-made DigestInfo then end in the same signature.

The new path depends on what the device reports. It is taken only when IsMechanismInHardware(CKM_RSA_X_509) is true. Without the raw operation a SHA-224 DigestInfo still reaches ParseDigestInfo and fails as before, and the hash-and-sign form goes on where it goes today. If a device does report CKM_SHA224_RSA_PKCS in hardware, that mechanism is left to the device. A DigestInfo under CKM_RSA_PKCS still takes the host-padded way there, since ParseDigestInfo would refuse it in any case.

The output rules need care because a token may wait for its confirmation button. TokenRawPrivate probably runs the device before it looks at the output buffer, so a length query passed straight to it would spend a private operation and perhaps a button press. I therefore test for a null out or too little room first and let CopyOut answer with the block's length, which is k. A query with k of 128 gives 128 and CKR_OK. Room for 100 bytes gives CKR_BUFFER_TOO_SMALL with 128 in *outLength. In neither case is the device asked to compute.

Both the session path and the new token path need a DigestInfo and should report a failed build alike. The present rule is that CKR_FUNCTION_FAILED keeps its own code and every other failure becomes CKR_GENERAL_ERROR. I move that rule into one helper, SigningDigestInfo, and call it from both places. The session path returns the same codes as before, and a wrong digest length on a token key now gives CKR_GENERAL_ERROR on the host, before the device sees anything.

Some comments have to follow. The one above Sign says that a token key signs only what ParseDigestInfo recognises, which stops being true, and the file's opening comment should mention the host padding. One thing outside this code still has to be checked: whether the session layer lets a SHA-224 DigestInfo or CKM_SHA224_RSA_PKCS through to Sign for a token key, and whether the mechanism list offers the latter.

A test should use a device double with CKM_RSA_X_509 in hardware and pin the exact block that reaches its Decrypt: 00 01, 78 bytes of FF, 00 and the DigestInfo for k of 128. It should check that both forms send the same block, and that a length query and a short buffer leave the device uncalled. With the raw mechanism absent, a SHA-224 DigestInfo must still give CKR_GENERAL_ERROR. A SHA-256 DigestInfo must still go to the device's Sign as a 32-byte digest, and ParseDigestInfo must still refuse SHA-224.

@@ -4,7 +4,9 @@
  * to the device under its key index, because WriteToToken empties the private attributes after the
  * device has been called. A session private key computes in software from components loaded on
  * demand. The public key computes on the host in both cases. What Sign makes over a DigestInfo is
- * checked by VerifyPkcs1, and what SignRecover makes is undone by RecoverStripped.
+ * checked by VerifyPkcs1, and what SignRecover makes is undone by RecoverStripped. The token makes
+ * no SHA-224 signature itself, so the host pads the block of one and the token only runs its raw
+ * private operation on it.
  */
 #include "rsa_key_objects.h"
 
@@ -116,6 +118,49 @@
   if (rv == CKR_OK) rv = CopyOut(answer, out, outLength);
   WipeBytes(&answer);
   return rv;
+}
+
+// The DigestInfo that a signature covers. Of the failures, only CKR_FUNCTION_FAILED keeps its own
+// code; the others become CKR_GENERAL_ERROR.
+CK_RV SigningDigestInfo(CK_MECHANISM_TYPE mechanism, const unsigned char* data, CK_ULONG length,
+                        bool hashData, std::vector<unsigned char>* digestInfo) {
+  const CK_RV built = BuildDigestInfo(mechanism, data, length, hashData, digestInfo);
+  if (built == CKR_OK || built == CKR_FUNCTION_FAILED) return built;
+  return CKR_GENERAL_ERROR;
+}
+
+// Whether the data is one whole SHA-224 DigestInfo. A bare digest is not.
+bool IsSha224DigestInfo(const unsigned char* data, CK_ULONG length) {
+  const DigestInfoForm* form = FindDigestInfoForm(CKM_SHA224_RSA_PKCS);
+  return form != nullptr && data != nullptr &&
+         length == form->prefixLength + form->digestLength &&
+         memcmp(data, form->prefix, form->prefixLength) == 0;
+}
+
+// The signature block of k bytes: 00 01, at least eight FF, 00, the data. False when the data
+// leaves no room for that much padding.
+bool Pkcs1Type1Block(const std::vector<unsigned char>& data, CK_ULONG k,
+                     std::vector<unsigned char>* block) {
+  if (k < kPkcs1PaddingOverhead || data.size() > k - kPkcs1PaddingOverhead) return false;
+  const size_t start = k - data.size();
+  block->assign(k, 0xFF);
+  (*block)[0] = 0x00;
+  (*block)[1] = 0x01;
+  (*block)[start - 1] = 0x00;
+  std::copy(data.begin(), data.end(), block->begin() + start);
+  return true;
+}
+
+// A token key's signature of a DigestInfo that is padded here, by the token's raw operation.
+CK_RV TokenSignPadded(CTokenBase& device, uint8_t keyIndex, CK_ULONG k,
+                      const std::vector<unsigned char>& digestInfo, unsigned char* out,
+                      CK_ULONG* outLength) {
+  std::vector<unsigned char> block;
+  if (!Pkcs1Type1Block(digestInfo, k, &block)) return CKR_GENERAL_ERROR;
+  // The signature is as long as the block, so a length query and a short buffer are answered
+  // without a private operation, for which the user may have to press the token's button.
+  if (out == nullptr || *outLength < k) return CopyOut(block, out, outLength);
+  return TokenRawPrivate(device, keyIndex, block.data(), k, out, outLength);
 }
 
 }  // namespace
@@ -425,7 +470,8 @@
 CK_RV CP11Obj_RSAPrvKey::ParseDigestInfo(const unsigned char* data, CK_ULONG length,
                                          CK_MECHANISM_TYPE* mechanism, CK_ULONG* prefixLength) {
   if (data == nullptr || length == 0) return CKR_ARGUMENTS_BAD;
-  // The token signs no SHA-224, so its DigestInfo is not recognised.
+  // The token signs no SHA-224, so its DigestInfo is not recognised. Sign looks for that one
+  // itself and pads it on the host.
   static const CK_MECHANISM_TYPE kRecognised[] = {CKM_MD2_RSA_PKCS,    CKM_MD5_RSA_PKCS,
                                                   CKM_SHA1_RSA_PKCS,   CKM_SHA256_RSA_PKCS,
                                                   CKM_SHA384_RSA_PKCS, CKM_SHA512_RSA_PKCS};
@@ -516,8 +562,10 @@
 }
 
 // Token keys sign in the device, session keys in software, though both need a device in the slot.
-// For CKM_RSA_PKCS a token key signs only data that ParseDigestInfo recognises, because the device
-// is given a mechanism and the data after the prefix. A session key pads whatever fits.
+// For CKM_RSA_PKCS a token key signs data that ParseDigestInfo recognises, because the device is
+// given a mechanism and the data after the prefix. The exception is SHA-224, as a DigestInfo or as
+// CKM_SHA224_RSA_PKCS: it is padded on the host when the device has the raw operation. A session
+// key pads whatever fits.
 CK_RV CP11Obj_RSAPrvKey::Sign(const CK_MECHANISM* mechanism, const unsigned char* data,
                               CK_ULONG length, unsigned char* out, CK_ULONG* outLength,
                               bool hashOnHost) {
@@ -528,6 +576,18 @@
   const CK_ULONG k = GetModulusLength();
 
   if (IsTokenObject()) {
+    const bool wrapped =
+        mechanism->mechanism == CKM_RSA_PKCS && IsSha224DigestInfo(data, length);
+    const bool hashed = mechanism->mechanism == CKM_SHA224_RSA_PKCS &&
+                        !device->IsMechanismInHardware(CKM_SHA224_RSA_PKCS);
+    if ((wrapped || hashed) && device->IsMechanismInHardware(CKM_RSA_X_509)) {
+      std::vector<unsigned char> digestInfo;
+      // Data that came as a DigestInfo is not hashed again, whatever hashOnHost says.
+      const CK_RV built = SigningDigestInfo(CKM_SHA224_RSA_PKCS, data, length,
+                                            hashed && hashOnHost, &digestInfo);
+      if (built != CKR_OK) return built;
+      return TokenSignPadded(*device, GetKeyIndex(), k, digestInfo, out, outLength);
+    }
     if (mechanism->mechanism == CKM_RSA_PKCS) {
       CK_MECHANISM_TYPE type = 0;
       CK_ULONG prefix = 0;
@@ -551,10 +611,9 @@
     return SoftwarePrivate(data, length, out, outLength, CKR_GENERAL_ERROR);
   }
   std::vector<unsigned char> digestInfo;
-  const CK_RV built = BuildDigestInfo(mechanism->mechanism, data, length, hashOnHost, &digestInfo);
-  // Of the failures, only CKR_FUNCTION_FAILED keeps its own code; the others become
-  // CKR_GENERAL_ERROR.
-  if (built != CKR_OK) return built == CKR_FUNCTION_FAILED ? built : CKR_GENERAL_ERROR;
+  const CK_RV built =
+      SigningDigestInfo(mechanism->mechanism, data, length, hashOnHost, &digestInfo);
+  if (built != CKR_OK) return built;
   return SoftwareSignPkcs1(digestInfo.data(), digestInfo.size(), out, outLength);
 }
 
